An amount item drawn too small can lose its amount without any sign of it. When the digit-column item is too narrow for its places, some columns get no width or even a negative one, and their digits vanish on screen and on paper. The capital-amount item does the same just above its present width limit. When the place captions use up the whole height, no room is left for the digits either. Such narrow items should show the "too narrow" notice, and captions should give way to the amount when they leave it no height.

Both amount layouts spread a width over one cell per place through `CellWidths`. It divides `total` by `n`, gives every cell the quotient and hands out the remainder one unit at a time. It requires `n >= 1` but says nothing about `total`, so a total smaller than the number of cells is accepted. Some cells then come out with width zero, and a character centred in a cell of no width and clipped to it leaves no mark.

In the digit-column layout the total is `item.Width` minus `lw`, the width of the limit column, and nothing there checks that difference before it is divided. Take nine places, a limit column of 14 units and an item 20 units wide. The total is 6, so columns 0 to 5 get one unit each and columns 6 to 8 get none. Those last three are the highest places, so the most significant digits are the ones that disappear.

It gets worse when the limit column is wider than the item. With `lw` at 26 and a width of 10, the total is -16. Integer division over nine columns gives -1 with a remainder of -7, and the loop over the remainder never runs. Every column is then -1 wide, and `x` walks left out of the item while the rectangles have their right edge before their left one.

The capital-amount layout does have a check, but it only asks whether `item.Width` is below `n * cw`, which is the room its captions take. For four places and a wide character of 12 units, the captions need 48. At width 48 the test passes and the cells share zero units, so no numeral appears at all. At 50 the two lowest places get one unit each and the other two get nothing. Only from 52 does every place have a cell with any width.

Since both layouts depend on the same division, I put the condition into `CellWidths` itself. It returns an optional and gives no result when `total < n`. That one comparison covers negative totals, zero and the range in which only some of the cells would get a unit. Each caller then has to decide what a missing result means, and for both of them it means the `Narrow` state that `TKxCellLayout` already has.

I considered clamping the total to zero or giving each cell at least one unit. Clamping would stop the negative rectangles but still lose the digits. Forcing a minimum would push the columns past the item or into the limit column, where the clip would cut them. Neither tells anybody that the amount is incomplete, and for a bill that is the part that matters.

The order of the checks needs some care. In the capital-amount layout `Narrow` is already tested before `ValueFits`, and I keep it that way by computing the widths where the old comparison stands. One result shifts with it: an amount that does not fit, in an item between 48 and 51 units wide in my example, is now reported as `Narrow` where it was `Overflow`. In the digit-column layout I do the opposite and leave the value check ahead of the width, so an amount out of range keeps its present notice however narrow the item is.

`TKxCurrency::Paint` has to learn about the new state, because it acts on `Overflow` and `Cells` and would otherwise leave the narrow item blank. `DrawNotice` would be the obvious call, but it draws at a fixed size, and the digit-column item only becomes narrow at very small widths. In the 20-unit example, four characters of about 12 units each would be clipped to a fragment from the middle of the text. `DrawAutoFitText` picks the largest size up to the given one that fits the rectangle, so I use it with the same typeface, 9 points and a black pen, centred both ways.

Height has a related problem in the digit-column item. When `ShowCurrencyColumn` is set, each cell starts at the item's top plus the font height plus 2, whatever the item's height is. With a font height of 13 and an item 14 units high, the cells start at 15 and end at 14. The rectangle is inverted and the digits are lost, while the captions, which are only an aid on the form, have taken all the room.

Here a notice would be the wrong answer, since the existing text speaks of width, and the item may well have room for the amount once the captions are gone. So the captions give way. A small helper, `CaptionStripHeight`, returns the strip's height when it leaves at least one unit below it and 0 otherwise. At height 14 the layout then has no captions and the cells use all 14 units. At 16 the strip of 15 stays, exactly as now.

I keep that threshold at "no room at all" on purpose. Hiding the captions whenever the digits look cramped would rearrange forms whose cells are laid out normally today, and it would need a rule about how cramped is too cramped. The same reasoning applies to the width: one unit per place is not comfortable to read, but it is the point below which a place has no cell whatsoever.

The rule under the captions is drawn separately in `TKxCurrency::Paint`, from `ShowCurrencyColumn` and its own sum of top, font height and 1. If only the layout changed, a low item would still get a ruling across its digits or below its edge. I therefore let the painting ask the same helper and draw the rule at `r.top + strip - 1`. For a font height of 13 that is the top plus 14, the same position as before, and when the strip is 0 there is no rule.

Wide enough items are unaffected. For any total of at least `n` the division is unchanged, so 100 over 3 still gives 34, 33, 33, and the caption rectangles keep their edges because `top` is still the item's top plus the font height plus 2. The tests already check these layouts with fixed metrics, including the narrow and degenerate states of the capital amount, and I expect them to hold because the old narrow range lies inside the new one.

New tests should pin the boundaries with fixed metrics. For the digit columns, a width of `lw + n - 1` should give `Narrow` with no cells, `lw + n` should give one-unit cells, and an amount out of range at the smaller width should still give `Overflow`. For the capital amount the same pair sits at `n * cw + n - 1` and `n * cw + n`. For the captions, a font height of 13 with item heights of 15 and 16 should show the captions missing and then present, with every cell rectangle having its bottom below its top.

@@ -294,8 +294,23 @@
         columns[col] = *it;
 }
 
-// Widths of n cells: base each, the remainder one each to the cells listed first.
-std::vector<std::int64_t> CellWidths(std::int64_t total, std::int64_t n) {
+// The height of the caption strip over the digit columns: a line of text and 2 units. 0 when the
+// item shows no captions, and also when the strip would leave the digits no height: the captions
+// only help on the form, the amount is the bill's data.
+std::int64_t CaptionStripHeight(const TKxCurrency& item, std::int64_t fontHeight) {
+    if (!item.ShowCurrencyColumn)
+        return 0;
+    // With a font height of 13 the strip is 15 units, so an item needs a height of 16 to keep it.
+    const std::int64_t strip = fontHeight + 2;
+    return strip < item.GetRect().height() ? strip : 0;
+}
+
+// Widths of n cells: base each, the remainder one each to the cells listed first. No result when
+// the total is less than one unit a cell: a cell without width would lose its character unseen.
+std::optional<std::vector<std::int64_t>> CellWidths(std::int64_t total, std::int64_t n) {
+    // The total may be negative, when the item is narrower than its limit column or captions.
+    if (total < n)
+        return std::nullopt;
     // Needs n >= 1. Index 0 is the lowest place, drawn rightmost, so the extra units go to the
     // right-hand cells: 100 over 3 gives 34, 33, 33.
     std::vector<std::int64_t> widths(static_cast<std::size_t>(n), total / n);
@@ -405,8 +420,14 @@
     const kx::LRect r = item.GetRect();
     const std::int64_t lw = out.unitWidth;
     // The limit column's width is taken off first, and the rest is spread over the columns counted
-    // from the lowest place.
-    const std::vector<std::int64_t> widths = CellWidths(std::int64_t(item.Width) - lw, n); // from column 0
+    // from the lowest place. The value was checked before, so an amount out of range is reported
+    // as such on a narrow item too.
+    const std::optional<std::vector<std::int64_t>> widths =
+        CellWidths(std::int64_t(item.Width) - lw, n); // from column 0
+    if (!widths) {
+        out.state = TKxCellLayout::Narrow;
+        return out;
+    }
 
     std::vector<QByteArray> columns(static_cast<std::size_t>(n));
     bool hadDigits = false;
@@ -426,18 +447,18 @@
             PutSign(columns, static_cast<std::size_t>(place - item.Low), item.CurrencySign);
     }
 
-    const std::int64_t h = fontHeight;
+    const std::int64_t strip = CaptionStripHeight(item, fontHeight);
+    const std::int64_t top = std::int64_t(r.top) + strip;
     std::int64_t x = r.left;
-    // Columns are emitted left to right from the highest place; with ShowCurrencyColumn each gets
-    // a caption strip of height h + 2 at the top, and its cell starts below it.
+    // Columns are emitted left to right from the highest place; with a caption strip each gets its
+    // caption in the strip, and its cell starts below it. Without one the cells take the whole
+    // height.
     for (std::int64_t j = n - 1; j >= 0; --j) {
-        const std::int64_t w = widths[static_cast<std::size_t>(j)];
-        std::int64_t top = r.top;
-        if (item.ShowCurrencyColumn) {
+        const std::int64_t w = (*widths)[static_cast<std::size_t>(j)];
+        if (strip > 0) {
             out.captions.push_back(
-                {Rect64(x, std::int64_t(r.top) + 1, x + w, std::int64_t(r.top) + h + 2),
+                {Rect64(x, std::int64_t(r.top) + 1, x + w, top),
                  kx::ToQByteArray(CurrencyCaptions[static_cast<std::size_t>(item.Low + j)])});
-            top = std::int64_t(r.top) + h + 2;
         }
         out.cells.push_back({Rect64(x, top, x + w, r.bottom), columns[static_cast<std::size_t>(j)]});
         x += w;
@@ -455,7 +476,11 @@
     }
     const std::int64_t n = item.High - item.Low + 1;
     const std::int64_t cw = m.CharWidth(kWideChar);
-    if (item.Width < n * cw) {
+    // The cells share what the captions leave, and each needs a width of its own: 4 places with
+    // captions of 12 units need a width of 52.
+    const std::optional<std::vector<std::int64_t>> widths =
+        CellWidths(std::int64_t(item.Width) - n * cw, n);
+    if (!widths) {
         out.state = TKxCellLayout::Narrow;
         return out;
     }
@@ -464,8 +489,6 @@
         return out;
     }
     const kx::LRect r = item.GetRect();
-    // The cells share what the captions leave; the check above keeps that total at zero or more.
-    const std::vector<std::int64_t> widths = CellWidths(std::int64_t(item.Width) - n * cw, n);
     const std::vector<QByteArray> chars = UpperCurrencyChars(item.Value, item.Low);
     std::vector<QByteArray> columns(static_cast<std::size_t>(n));
     // Single digits become UpperNumerals, and other characters are kept as they are. Value "12"
@@ -484,7 +507,7 @@
     }
     std::int64_t x = r.left;
     for (std::int64_t j = n - 1; j >= 0; --j) {
-        const std::int64_t w = widths[static_cast<std::size_t>(j)];
+        const std::int64_t w = (*widths)[static_cast<std::size_t>(j)];
         out.cells.push_back({Rect64(x, r.top, x + w, r.bottom), columns[static_cast<std::size_t>(j)]});
         // Each caption sits immediately right of its cell, and x then advances past both.
         out.captions.push_back(
@@ -817,6 +840,12 @@
     {
         const kx::ClipScope clip(p, ToRectF(r));
         // A degenerate layout draws neither notice nor cells, only the outline on screen.
+        if (layout.state == TKxCellLayout::Narrow) {
+            // An item this narrow would cut the notice to a fragment at the usual 9 points, so the
+            // text shrinks to the width there is.
+            p.setPen(Qt::black);
+            DrawAutoFitText(p, r, 2, 9.0, false, false, kSong, kTooNarrow, 1);
+        }
         if (layout.state == TKxCellLayout::Overflow)
             DrawNotice(p, r, kOutOfRange);
         if (layout.state == TKxCellLayout::Cells) {
@@ -838,10 +867,12 @@
                 }
             }
             const std::int64_t lw = layout.unitWidth;
-            if (DesignAids(mode) && ShowCurrencyColumn) {
-                // The rule under the caption strip sits at top + height + 1 and stops short of the
-                // limit column.
-                const std::int64_t y = std::int64_t(r.top) + AbsHeight(lf) + 1;
+            // The same strip as in the layout: where the captions gave way there is no rule either.
+            const std::int64_t strip = CaptionStripHeight(*this, AbsHeight(lf));
+            if (DesignAids(mode) && strip > 0) {
+                // The rule lies on the last unit of the caption strip and stops short of the limit
+                // column.
+                const std::int64_t y = std::int64_t(r.top) + strip - 1;
                 p.setPen(kx::BlackPen(1));
                 Line(frames, r.left, y, std::int64_t(r.right) - lw - 1, y);
             }
